The watermark is meant to look right windowed and in full screen alike, but the tests stop short of a 1920 by 1080 picture. A long name that should stay whole there, a block that should keep inside the video, or text that should gain size again when the picture grows could all break unnoticed. Please extend the watermark tests to full screen: how the caption fits, where the block goes, where the video shows between its bands, and what happens when a player enters full screen and leaves it again. The existing checks must stay as they are.

The header of `PictureWatermark` promises that the number and name are drawn inside the picture "windowed and in full screen alike", and that the text fits the video as shown. The tests around these rules use a 1366 px picture, smaller windows, and one 1906 by 1053 widget for `videoArea`. None of them uses a 1920 by 1080 picture. Full screen is where a student spends much of a lesson, so I want that half of the promise pinned down as well.

This is a gap in coverage, and I see no sign of a fault in the program. Every new expectation therefore has to follow from the documented rules or from values the tests already accept. I leave the existing checks alone and put the new cases beside them, because the tables for the look and for the place already have the right shape. Only the transition into and out of full screen needs a test of its own.

For the look, three caption cases matter at 1920 px. A usual name should be whole at full size. A 45-character name should be whole but smaller: at 64 px, which is 48 pt at 96 dpi, 45 full-width characters alone take 2880 px, and only 1904 px are free once `marginPx` is kept on either side. A 3000-character name must still be cut, and it should stay at `smallestPixelSize`, just as the present check expects at 1366 px.

A fourth case is a picture with room for the 45-character name at full size. I could write 3840 px, but at a higher screen resolution in dots per inch the base font has more pixels, and the name might no longer fit. I prefer to measure the caption with `QFontMetrics` in `baseFont()` and add four margins. Two margins are what the look keeps free, and the other two keep the case off the exact boundary, where it would test a comparison operator more than the rule.

The rows say only whether the text is smaller than the base size. A look that always dropped straight to the smallest size would satisfy them for the 45-character name. So I also compare the two widths directly: the font at 1366 px must be no smaller than `smallestPixelSize`, and the font at 1920 px must be larger than the one at 1366 px. With full-width characters the sizes are roughly 27 px and 39 px, so the strict comparison has plenty of slack. I compare sizes and avoid fixed numbers, because glyph widths depend on the installed font.

For the place, the arithmetic can be done by hand. A 500 by 70 block in a 1920 by 1080 picture leaves 1420 px beside it and 1010 px below it. With both random values at 0.5, the left edge is 1000 twips, or about 66.67 px, plus 568 px, which truncates to 634. The top is 20 plus 404, which is 424. Truncation is the right reading, because the present 1280 by 720 row near 1 expects a top of 539, where the exact value lies just below 540.

Near the upper end of the range, the same picture gives 1202 and 827. A more interesting input is a 1904 px wide block, which is what a long name can produce at this size. It leaves only 16 px beside it, so even with both random values at 0 the 66 px offset would push it out of the picture. The result must be 16 and 20. Near 1 it must be 16 and 827, which shows that the block still moves vertically while it is held at the right edge.

`videoArea` needs four full-screen shapes. A 640 by 360 video fills 1920 by 1080 with no bands. On a 1920 by 1200 screen it leaves 60 px above and below. A 640 by 480 video becomes 1440 by 1080 with 240 px on each side. With the video's size unknown, the whole 1920 by 1080 picture counts. The scale factors are 3 and 2.25, both exact in floating point, so these expectations do not depend on how an intermediate result is rounded.

The new widget test starts with a 500 by 300 picture, where the 45-character name is cut at the smallest size, and then grows the picture to 1920 by 1080. The caption must be whole again, wider, and in a larger font, and the block must sit where `watermarkPlace` puts it with the values given to `moveTo`. This matters because a widget that fitted the text it had already cut, instead of the name it was given, would pass a test that only shrinks the picture. It would fail this one.

The picture in that test is a child of a plain player widget. A top-level window may be held to the size of the screen on some platforms, and a test machine can easily have a smaller screen than 1920 by 1080. A child has no such limit. The player is shown before the mark is created, because Qt defers resize events for a hidden widget, and the mark probably relies on those events through its event filter.

While the picture is large, the test switches to a 640 by 480 video and moves the block to three places, including both ends of the range. Each time the block must lie inside the 1440 px wide video. I check only containment there, since that is what the class promises about bands. A usual name set at that point must also be drawn at the base size and at `heightPx`, so that a caption change is covered after a long name has shrunk the text.

Finally, the test restores the first video size and the first random values and shrinks the picture to 500 by 300. The geometry and the shown text must equal those recorded at the start. That single comparison catches state left over from full screen, and it needs no knowledge of glyph widths. All of this uses functions the headers already declare, so no include and no other file has to change.

@@ -29,6 +29,10 @@
     const int base = pixels(ui::watermark::baseFont());
     const QString longName = QString(45, QChar(u'明'));
     const QString endless = QString(3000, QChar(u'明'));
+    // Room for the 45-character name at the full size, whatever font and resolution the machine has.
+    const QString longCaption = number + u',' + longName;
+    const int roomy = QFontMetrics(ui::watermark::baseFont()).horizontalAdvance(longCaption)
+        + 4 * ui::watermark::marginPx;
     struct Row {
         const char* what;
         QString name;
@@ -43,6 +47,10 @@
         {"a 45-character name in a small window is cut", longName, 700, false, true},
         {"a 3000-character name", endless, 1366, false, true},
         {"a picture narrower than the number at the smallest size", endless, 90, false, true},
+        {"a usual name in full screen", QStringLiteral(u"王小明"), 1920, true, false},
+        {"a 45-character name in full screen is whole but smaller", longName, 1920, true, true},
+        {"a 45-character name with room for it at the full size", longName, roomy, true, false},
+        {"a 3000-character name in full screen", endless, 1920, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -59,6 +67,12 @@
     // Cut, the name keeps the smallest legible size rather than shrinking away.
     EXPECT_EQ(pixels(ui::watermarkLookFor(number, endless, 1366).font), ui::watermark::smallestPixelSize);
     EXPECT_LT(pixels(ui::watermarkLookFor(number, endless, 90).font), ui::watermark::smallestPixelSize);
+    EXPECT_EQ(pixels(ui::watermarkLookFor(number, endless, 1920).font), ui::watermark::smallestPixelSize);
+    // A whole name shrinks only as far as it must: full screen gives it a larger size.
+    const int maximised = pixels(ui::watermarkLookFor(number, longName, 1366).font);
+    const int fullScreen = pixels(ui::watermarkLookFor(number, longName, 1920).font);
+    EXPECT_GE(maximised, ui::watermark::smallestPixelSize);
+    EXPECT_GT(fullScreen, maximised);
 }
 
 TEST(WatermarkLookTest, ANameFromTheServerStaysOnOneLine)
@@ -82,6 +96,13 @@
         // Where the old rule would leave the picture, the block stops at its edges.
         {{400, 100}, {380, 70}, 0.9999999, 0.9999999, {20, 30}},
         {{300, 50}, {380, 70}, 0.5, 0.5, {0, 0}},
+        // Full screen: the same rule with more room to wander in.
+        {{1920, 1080}, {500, 70}, 0, 0, {66, 20}},
+        {{1920, 1080}, {500, 70}, 0.5, 0.5, {634, 424}},
+        {{1920, 1080}, {500, 70}, 0.9999999, 0.9999999, {1202, 827}},
+        // A long name leaves 16 px beside the block: held at the right edge, it still moves up and down.
+        {{1920, 1080}, {1904, 70}, 0, 0, {16, 20}},
+        {{1920, 1080}, {1904, 70}, 0.9999999, 0.9999999, {16, 827}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ui::watermarkPlace(row.picture, row.block, row.r1, row.r2), row.expected)
@@ -94,6 +115,11 @@
     EXPECT_EQ(ui::videoArea({1906, 1053}, {640, 360}), QRect(17, 0, 1872, 1053));
     EXPECT_EQ(ui::videoArea({800, 800}, {640, 360}), QRect(0, 175, 800, 450));
     EXPECT_EQ(ui::videoArea({800, 600}, {}), QRect(0, 0, 800, 600)); // not known yet: the whole picture
+    // Full screen: no bands, bands above and below, bands at the sides, size not known yet.
+    EXPECT_EQ(ui::videoArea({1920, 1080}, {640, 360}), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(ui::videoArea({1920, 1200}, {640, 360}), QRect(0, 60, 1920, 1080));
+    EXPECT_EQ(ui::videoArea({1920, 1080}, {640, 480}), QRect(240, 0, 1440, 1080));
+    EXPECT_EQ(ui::videoArea({1920, 1080}, {}), QRect(0, 0, 1920, 1080));
 }
 
 TEST(PictureWatermarkTest, FollowsThePictureItIsDrawnIn)
@@ -120,4 +146,50 @@
     EXPECT_TRUE(video.contains(mark.geometry()));
 }
 
+TEST(PictureWatermarkTest, GrowsInFullScreenAndComesBack)
+{
+    const QString name = QString(45, QChar(u'明'));
+    const QString caption = number + u',' + name;
+    // The picture is a child widget: a window of its own might be held to the size of the screen.
+    QWidget player;
+    QWidget picture(&player);
+    picture.resize(500, 300);
+    player.show();
+    ui::PictureWatermark mark(picture);
+    mark.setVideoSize({640, 360});
+    mark.setCaption(number, name);
+    mark.moveTo(0.5, 0.5);
+    const QRect windowed = mark.geometry();
+    const QString windowedText = mark.shownText();
+    EXPECT_NE(windowedText, caption);
+
+    // Into full screen: the name that was cut is whole again, and larger.
+    picture.resize(1920, 1080);
+    EXPECT_EQ(mark.videoArea(), picture.rect());
+    EXPECT_EQ(mark.shownText(), caption);
+    EXPECT_GT(mark.width(), windowed.width());
+    EXPECT_GT(pixels(mark.shownFont()), ui::watermark::smallestPixelSize);
+    EXPECT_EQ(mark.pos(), ui::watermarkPlace(picture.size(), mark.size(), 0.5, 0.5));
+
+    // A 4:3 video has bands at the sides: the block keeps off them wherever it goes.
+    mark.setVideoSize({640, 480});
+    const QRect video(240, 0, 1440, 1080);
+    EXPECT_EQ(mark.videoArea(), video);
+    for (const double r : {0.0, 0.5, 0.9999999}) {
+        mark.moveTo(r, r);
+        EXPECT_TRUE(video.contains(mark.geometry())) << "r " << r;
+    }
+    mark.setCaption(number, QStringLiteral(u"王小明"));
+    EXPECT_EQ(pixels(mark.shownFont()), pixels(ui::watermark::baseFont()));
+    EXPECT_EQ(mark.height(), ui::watermark::heightPx);
+
+    // Out of full screen: nothing of it is left behind.
+    mark.setCaption(number, name);
+    mark.setVideoSize({640, 360});
+    mark.moveTo(0.5, 0.5);
+    picture.resize(500, 300);
+    EXPECT_EQ(mark.geometry(), windowed);
+    EXPECT_EQ(mark.shownText(), windowedText);
+}
+
 } // namespace
